The integrity preview benchmark works on 5,000 songs and 20,000 "LYRICS" rows, but the last 1,000 songs own no rows at all. Previews of those songs skip the work being measured, so the timing depends on which songs a run happens to visit. Spread the rows evenly over the songs, and have the benchmark report an error if a listed song is left without lyrics.

The comment on `Database` promises `lyricRows` rows spread over the songs, but the loop does not look at `songs` when it hands them out. It computes the ID as `1 + row / codes.size()`, so each song takes a full set of five codes until the rows run out. With `Database(5000, 20000)` the last row, 19999, goes to ID 4000. Songs 4001 to 5000 are in "SONGS" and "SONGS MISC" but have nothing in "LYRICS".

That matters because the preview loop steps through the list by 997 rows at a time and lands on songs from the whole list. A preview of song 4500 finds no lyric rows, while a preview of song 10 finds five. The measured time is therefore a mix of two different jobs, and with few iterations the mix depends on where the steps fall. The opposite mistake is possible too: with more than five rows per song, the present formula would write rows for IDs that have no song.

I give each song its share by walking the songs and taking the rows from `lyricRows * (id - 1) / songs` up to `lyricRows * id / songs`. For 5,000 songs and 20,000 rows, song 1 gets rows 0 to 3, song 4001 gets rows 16000 to 16003, and song 5000 gets rows 19996 to 19999, each with the codes V1, C1, V2 and B1. The total stays at 20,000, and the average over all songs stays at four rows, so the benchmark keeps its scale. Raising the row count to 25,000 would also cover each song under the old formula, but it would enlarge the table being searched and leave the formula wrong for other sizes. Using `1 + row % songs` as the ID would cover them as well, but it would scatter one song's rows across the table, whereas today they stand together.

The products are computed in `qint64`, so larger sizes do not overflow. With `lyricRows` at 0, both bounds are 0 for each song and no row is written, which suits a database that needs only the song list. If there are fewer rows than songs, some songs necessarily get none. If a song's share exceeds five rows, its codes start again from V1.

The preview benchmark should pin this down itself, because a preview may well show something, such as a title, for a song without lyrics, and a check for an empty preview would then probably miss the gap. After the window is loaded, I collect the distinct IDs in "LYRICS" and compare their number with `list->count()`. The old data gives 4,000 against 5,000 and would be refused; the new data gives 5,000 on both sides. The check runs before the timed loop, so it adds nothing to the measurement, and it returns straight after `SkipWithError` so that no preview is timed on unsuitable data.

@@ -5,6 +5,7 @@
 #include "settings/clsOptions.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -21,8 +22,8 @@
 };
 
 // An Integrity database of songs songs in table order by ID, their titles in
-// no order, with lyricRows "LYRICS" rows spread over them (verse, chorus and
-// bridge rows of about 200 characters).
+// no order, with lyricRows "LYRICS" rows spread evenly over them, the rows of
+// one song together (verse, chorus and bridge rows of about 200 characters).
 MemoryJetSource Database(int songs, int lyricRows) {
     MemoryJetSource db;
     db.AddTable("SONGS", {"ID", "Title"}, {"Title", "ID"});
@@ -37,8 +38,14 @@
     }
     const QString text = QStringLiteral("A line of a song to sing\r\n").repeated(8);
     const QStringList codes = {"V1", "C1", "V2", "B1", "V3"};
-    for (int row = 0; row < lyricRows; ++row)
-        db.AddRow("LYRICS", {1 + row / codes.size(), codes.at(row % codes.size()), text});
+    // Each song takes its share of the rows, so that none is left without
+    // while another has a full set.
+    for (int id = 1; id <= songs; ++id) {
+        const int first = int(qint64(lyricRows) * (id - 1) / songs);
+        const int end = int(qint64(lyricRows) * id / songs);
+        for (int row = first; row < end; ++row)
+            db.AddRow("LYRICS", {id, codes.at((row - first) % codes.size()), text});
+    }
     return db;
 }
 
@@ -84,13 +91,23 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
-// One preview, the song's rows found among 20,000 "LYRICS" rows.
+// One preview, the song's four rows found among 20,000 "LYRICS" rows.
 static void integrity_preview_ms(benchmark::State& state) {
     Stage stage(Database(5000, 20000));
     clsOptions::Instance().Misc.IntegrityImportAutoPreview = true;
     frmIntegImport window;
     window.Form_Load();
     QListWidget* list = window.Form().lstSongName;
+    // A song without rows would be previewed without the work measured here.
+    const QList<QVariantList> lyrics =
+        stage.db.Rows("LYRICS").value_or(QList<QVariantList>());
+    QSet<QString> songsWithLyrics;
+    for (const QVariantList& values : lyrics)
+        songsWithLyrics.insert(values.first().toString());
+    if (songsWithLyrics.size() != list->count()) {
+        state.SkipWithError("not every listed song has lyrics");
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
         row = (row + 997) % list->count();
